The prize catalogue window can only be worked with the pointer. Its pages turn only by clicking the two small arrows, and it closes only by a click on the close mark. Please let people turn pages with the mouse wheel or touchpad and with Left/Right, Page Up/Page Down and Home/End. A digit key should go straight to the page with that number, and Escape should close the window, even in the middle of a drag. Paging must stop at the first and last page. Clicking the arrows should work as it does now.

The catalogue lists twenty prizes, eight to a page, so there are three pages. Today the only way between them is pageDown_Click and pageUp_Click, which the program's routing code calls when one of the two arrow pictures is clicked. Each handler checks its own end of the range, changes curPage by one and calls ShowExchangePage. Closing is similar: Label_close is a hotspot, and a click on it hides the window.

Nothing in the constructor sets up any other input. The window is frameless, so it has no title bar to offer a close button, and the wheel does nothing over a window that is plainly a paged list. Reaching page 3 from page 1 takes two clicks on a small picture. Keys and the wheel are what people try first in such a window, so that is the gap to close.

The class declares no keyPressEvent or wheelEvent, and I want to keep its interface as it is. An event filter fits this well. A small QObject, which I call PagerInput, can live in the anonymous namespace, be a child of the form and install itself on the form. Everything it needs is already public: curPage, pageCount, ShowExchangePage, Form_MouseUp and Label_close_Click.

QShortcut is the obvious alternative for the keys, but I decide against it. It cannot handle the wheel, so I would need a second mechanism anyway. Qt also keeps a parent window's shortcuts working while one of its tool windows is active, so two shortcuts on the same key would become ambiguous and neither would simply fire. With a filter, a shortcut that the main window already has on one of these keys keeps precedence. Whether it has any such shortcut still has to be checked.

A filter on the form is enough to see the events. The pictures and labels are probably never given keyboard focus, so key presses in the active window go to the form itself. A wheel event over a child goes to that child first. A plain label ignores it, and Qt then offers it to the parent, running the parent's event filters on the way. The wheel therefore works over a prize picture as well as over bare background.

All the ways of turning a page should share one rule for the range, so I put it in a helper, TurnTo. It clamps the requested number to 1..pageCount, returns if that page is already the current one, and otherwise stores it in curPage and calls ShowExchangePage. The early return matters because ShowExchangePage clears and refills all eight cells, which is wasted work when someone keeps scrolling at the last page.

The two click handlers then become single calls to TurnTo with curPage - 1 and curPage + 1. For any curPage within 1..pageCount the result is the same as today. At page 3 of 3, pageUp_Click currently returns because curPage >= pageCount. With the helper it asks for page 4, gets 3 back from the clamp, sees that this is the current page and returns. At page 1, pageDown_Click asks for 0, gets 1 and does nothing either.

The names need some care. In this class pageUp is the arrow that goes to the next page, while the Page Up key goes to the previous one by general convention. Binding the key to the handler of the same name would turn pages the wrong way. I keep the bindings in a table of key and action, with actions called Back, On, First, Last and Close, and I state the mismatch in a comment beside it.

Digits are handled apart from the table, since they carry a page number. Keys 1 to 9 go to that page if it exists. With three pages, 3 shows the last page, and 5 is not consumed at all, so it behaves as an unused key does today. Clamping 5 to page 3 would be a strange answer to a request for a page that does not exist. Keys held with a modifier are also left alone, except that the keypad modifier is accepted, because Qt sets it for keypad digits.

The wheel needs more than a sign test. Qt reports 120 units for one notch of an ordinary wheel, but a touchpad sends many small deltas, and one page per event would race through the catalogue. I keep a running sum, take whole notches out of it and leave the remainder for the next event. Three deltas of -50 on page 1 give sums of -50, -100 and -150. The third event yields one notch, shows page 2 and leaves -30.

A single event of -360 holds three notches, so from page 1 it asks for page 4 and the clamp gives page 3. Today the same event changes nothing. When the direction reverses, the old remainder is dropped, so a small leftover from scrolling down does not delay scrolling up. The sum is also cleared when the window hides, so a later opening starts clean. An event with no vertical movement is passed on unhandled.

Escape calls Label_close_Click, so it closes the window exactly as the close mark does. There is one extra case, because a key can be pressed while the mouse button is still down. If the window hides in the middle of a drag, the release may never arrive, and isMoving would stay set. The next time the window appears, it could follow the pointer with no button held. Calling Form_MouseUp before hiding ends the drag, and it is harmless when there is none.

For ownership, the constructor creates the filter after InitExchangeLayout, when the first page has been shown and pageCount is set. Being a child of the form, it is deleted with it, and Qt removes the filter at that point. The class needs no Q_OBJECT macro because it declares no signals or slots, so it can stay in this file without any moc step.

Tests should send real events to the form. Right or Page Down from page 1 should give curPage 2, End should give 3, and a further Right should stay at 3. Home should return to 1, 3 should jump to the last page, and 5 should leave the page alone. For the wheel, I would pin down one -120 event, the three events of -50, the -360 event and a reversal. Escape during a drag should leave the window hidden with Moving() false. The existing checks on the two click handlers should pass unchanged.

@@ -2,15 +2,19 @@
  * Shows the prize catalogue as a grid of eight cells with a pager and two buttons. The constructor
  * makes the controls and calls InitExchangeLayout, which clones the index-0 templates into cells 1
  * to 8, places the pager and buttons, fills exchangeItems from kCatalogue and shows page curPage.
- * ShowExchangePage clears all eight cells and refills them, and the pager clicks keep curPage
- * within 1..pageCount. Button presses swap the GIF resources between pressed and normal pictures
+ * ShowExchangePage clears all eight cells and refills them. The pager clicks, the keys and the
+ * wheel all turn pages through TurnTo, which keeps curPage within 1..pageCount. PagerInput filters
+ * the window's events for the keys and the wheel, and closes the window on Escape.
+ * Button presses swap the GIF resources between pressed and normal pictures
  * and call the Links callbacks. Dragging works in two steps: Form_MouseDown records the press
  * point, and Form_MouseMove moves the window while isMoving is set.
  */
 #include "shop/exchange_form.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "desk/design_picture.h"
@@ -28,6 +32,8 @@
 constexpr int kCell = 100, kPicture = 84, kPictureInset = 8;
 constexpr int kBarWidth = 150, kBarHeight = 45;
 constexpr int kButtonWidth = 100, kButtonHeight = 30;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 
 // One prize: its name, its first detail line and an optional second detail line, which is null
 // when absent.
@@ -77,6 +83,117 @@
   l->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(colour.name()));
   return l;
 }
+
+// Shows page pageNo, or the nearest page when the number lies outside 1..pageCount. Asking for the
+// current page does nothing, so its cells are not filled again.
+void TurnTo(ExchangeForm& form, int pageNo) {
+  const int target = std::clamp(pageNo, 1, static_cast<int>(form.pageCount));
+  if (target == form.curPage) return;
+  form.curPage = static_cast<int16_t>(target);
+  form.ShowExchangePage(form.curPage);
+}
+
+// What a key asks of the window.
+enum class KeyAction { Back, On, First, Last, Close };
+struct KeyBinding {
+  int key;
+  KeyAction action;
+};
+// The keys other than the digits. The Page Up key goes back a page, as it does everywhere, while
+// the control named pageUp is the right arrow, which goes on to the next one.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, KeyAction::Back},   {Qt::Key_PageUp, KeyAction::Back},
+    {Qt::Key_Right, KeyAction::On},    {Qt::Key_PageDown, KeyAction::On},
+    {Qt::Key_Home, KeyAction::First},  {Qt::Key_End, KeyAction::Last},
+    {Qt::Key_Escape, KeyAction::Close},
+};
+
+// Works the window by key and by wheel. It is a child of the form and filters the form's events;
+// the labels ignore the wheel, so a wheel turned over one of them reaches the form as well.
+class PagerInput : public QObject {
+ public:
+  explicit PagerInput(ExchangeForm& form) : QObject(&form), form_(form) {
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        if (OnKey(*static_cast<QKeyEvent*>(e))) return true;
+        break;
+      case QEvent::Wheel:
+        if (OnWheel(*static_cast<QWheelEvent*>(e))) return true;
+        break;
+      case QEvent::Hide:
+        wheelRest_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // True when the key was used. Keys held with a modifier are left alone; the keypad's own
+  // modifier does not count as one.
+  bool OnKey(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+    // A digit names a page; one with no such page is not used.
+    if (e.key() >= Qt::Key_1 && e.key() <= Qt::Key_9) {
+      const int pageNo = e.key() - Qt::Key_1 + 1;
+      if (pageNo > form_.pageCount) return false;
+      TurnTo(form_, pageNo);
+      return true;
+    }
+    for (const KeyBinding& b : kKeyBindings) {
+      if (b.key != e.key()) continue;
+      Act(b.action);
+      return true;
+    }
+    return false;
+  }
+
+  void Act(KeyAction action) {
+    switch (action) {
+      case KeyAction::Back:
+        TurnTo(form_, form_.curPage - 1);
+        break;
+      case KeyAction::On:
+        TurnTo(form_, form_.curPage + 1);
+        break;
+      case KeyAction::First:
+        TurnTo(form_, 1);
+        break;
+      case KeyAction::Last:
+        TurnTo(form_, form_.pageCount);
+        break;
+      case KeyAction::Close:
+        // A hidden window may miss the button's release, so a drag under way ends here.
+        form_.Form_MouseUp();
+        form_.Label_close_Click();
+        break;
+    }
+  }
+
+  // True when the wheel moved vertically. Touchpads send many small steps, so the steps add up
+  // until they make a whole notch, and each notch turns one page.
+  bool OnWheel(const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    if (delta == 0) return false;
+    // Turning the other way starts a new sum.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    // A positive delta is a turn away from the user, which goes back.
+    if (notches != 0) TurnTo(form_, form_.curPage - notches);
+    return true;
+  }
+
+  ExchangeForm& form_;
+  int wheelRest_ = 0;  // wheel movement that has not made a whole notch yet
+};
 
 // Shows the control and puts it above its siblings, so later calls stack their controls higher.
 void InFront(QWidget* w) {
@@ -136,6 +253,8 @@
   Label_close->setCursor(Qt::PointingHandCursor);
   Label_close->setStyleSheet(QStringLiteral("background: transparent;"));
   InitExchangeLayout();
+  // Created once the pages exist; the form owns it and deletes it.
+  new PagerInput(*this);
 }
 
 // Does nothing when there is no owner. Otherwise the window's centre is placed on the owner's
@@ -297,15 +416,11 @@
 }
 
 void ExchangeForm::pageDown_Click() {
-  if (curPage <= 1) return;
-  --curPage;
-  ShowExchangePage(curPage);
+  TurnTo(*this, curPage - 1);
 }
 
 void ExchangeForm::pageUp_Click() {
-  if (curPage >= pageCount) return;
-  ++curPage;
-  ShowExchangePage(curPage);
+  TurnTo(*this, curPage + 1);
 }
 
 void ExchangeForm::exchange_MouseDown() {
